While an inventory is being built, the screen shows the step, a bar and a counter, and it gives only the start and end times. The user has to subtract one from the other to learn how long the build took, and during a long build cannot tell whether to wait or come back later. Show the time taken so far while the build runs, with an estimate of what the current step still needs once there is enough progress to judge by. When the build ends, successfully or not, show its total duration. The existing labels keep their texts.

The screen already reads the server's clock when a build starts and again when it ends. The first reading goes straight into LblInicio and the second straight into LblFim, both formatted as hh:mm:ss. The comment above the first reading says that both come from the server so that their difference does not depend on the workstation, yet that difference is never computed. The user has two times on the screen and has to do the subtraction.

During the build the progress callback sets the bar's maximum and value, and it writes the position into LblContador when the step has a total. That shows movement but not pace. A position of 2040 on a bar with a maximum of 10000 looks the same whether the rest needs one minute or one hour. The data for an estimate is already in the callback, because ProgressoInventario carries the step's name, its position and its total.

I put the new text in a label of its own and do not extend LblFim or LblContador. Those two have fixed, simple contents that a test may compare exactly, and LblFim is only 120 wide. The row of LblInicio and LblFim is used up to x = 260, so a label at 268 with a width of 280 ends at 548, the same right edge as the widest controls probably have. The counter and the bar sit lower, at y = 344, so nothing overlaps.

The existing labels that the code rewrites are members of the class, but this one is written only by BtnImpClick. I create it in the constructor under the name kLblTempo and fetch it in BtnImpClick with findChild, which leaves the class declaration alone. This relies on CriaRotulo giving the label its object name, as its name argument and its description say it does. Using one constant for both places keeps the two names from drifting apart.

There are two possible sources for the time. For the running figure I use a local QElapsedTimer, because every reading of TDataHoraServidor asks the server, and doing that at each repaint would add statements in the middle of the build's work. For the closing figure I keep both server readings in variables and take secsTo between them, so the duration comes from the same readings as the two times shown beside it. If the readings carry fractions of a second, the duration can be one second less than the difference between the displayed times, which is acceptable here.

The formatting needs its own small function. QTime would wrap after 24 hours and also for a negative span, so duracaoInventario divides the seconds itself: 3725 gives 01:02:05 and 90000 gives 25:00:00. A negative span is possible, because the server's clock may be set back during a build, or the workstation's clock may answer one of the two readings when the query fails. Such a span is shown as 00:00:00, since a negative duration would mean nothing to the user.

The estimate covers the current step and not the whole build. The callback learns the total of the step it is in, but nothing there says how many steps follow or how heavy they are, so a figure for the whole build would be a guess. The label therefore says "Etapa: restam", which keeps the promise to what can be measured. RitmoEtapa remembers the step's name, the position at which it first saw the step and the time of that moment, and it works out the pace from there.

Starting from the first position seen matters, because the callback is probably throttled and the first report to reach this line may already be well into the step. Counting from zero would credit the step with work done before the measurement began, and the estimate would come out too short. The measurement starts afresh when the name changes, and also when the position goes backwards under the same name, since that means a new pass whose pace may differ.

Take a step with a total of 10000, first seen at position 40 when the build is 5000 ms old. At 25000 ms the position is 2040. Today the bar moves and LblContador shows 2040, with no hint of time. With the new code 2000 positions took 20000 ms, so the remaining 7960 need 79600 ms, which rounds up to 80 seconds. The label reads "Tempo: 00:00:25 - Etapa: restam 00:01:20", and LblContador still shows 2040.

In several cases no estimate can be given, and then the label shows only the elapsed time. A step without a total reports a maximum of 0, which is never above the position. A step that has not advanced since it was first seen would lead to a division by zero, so it is excluded as well. I also wait until a step has been measured for 3000 ms, because the first fractions of a second give figures that jump about.

The closing text is set next to LblFim, before the branch on r.criado, so a build that fails or is stopped also shows how long it ran. If the build starts at 10:00:00 and ends at 10:01:12, LblFim reads "Fim: 10:01:12" as it does today, and the new label reads "Duração: 00:01:12". It stays there until the next build, which sets it back to "Tempo: 00:00:00" before any progress arrives. The label is empty when the screen opens.

A test can run a small build and find the label by its object name. It should check that the text starts with "Duração: " followed by a time in the form 00:00:00, both after a successful build and after a refused one, and that LblInicio and LblFim keep their present form. It should not expect an estimate, because a short build probably never reaches the three seconds of measurement. The arithmetic of the estimate is internal to this file, so the worked example above has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * thread, which keeps answering through a progress callback. The outputs read a finished table
  * described by fonte(), and accounting ones are refused while the breakdown is missing. FormShow
  * reloads the stored dates when the window first appears and after a build, and TipoClick then
- * sets which fields may be used.
+ * sets which fields may be used. While a build runs the screen also shows the time taken so far
+ * and an estimate of what the current step still needs; at the end it shows the total duration.
  */
 #include "stock/inventario/tfrminventario.h"
 
@@ -67,6 +68,52 @@
     return b;
 }
 
+// The label with the time of the build, which the constructor makes and BtnImpClick writes to.
+const char* const kLblTempo = "LblTempo";
+
+// A span of time in hours, minutes and seconds: 3725 becomes 01:02:05. The hours go on past 24. A
+// negative span, which a clock set back during the build would give, counts as 0.
+QString duracaoInventario(qint64 segundos)
+{
+    const qint64 s = std::max<qint64>(0, segundos);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600, 2, 10, QLatin1Char('0'))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Follows the step a build is in and tells how long the rest of it takes at the pace measured.
+class RitmoEtapa {
+public:
+    // The seconds the step still needs, rounded up; -1 while there is nothing to judge by. `agora`
+    // is the age of the build in milliseconds.
+    qint64 segundosRestantes(const ProgressoInventario& pr, qint64 agora)
+    {
+        // Another step, or the same one starting over, is measured afresh from where it is first
+        // seen, which need not be its beginning.
+        if (pr.etapa != etapa_ || pr.posicao < ultima_) {
+            etapa_ = pr.etapa;
+            partida_ = pr.posicao;
+            desde_ = agora;
+        }
+        ultima_ = pr.posicao;
+        const qint64 decorrido = agora - desde_;
+        const qint64 feitos = pr.posicao - partida_;
+        // A step without a total has a maximum of 0 and stops here too.
+        if (decorrido < kMedicaoMinima || feitos <= 0 || pr.maximo <= pr.posicao)
+            return -1;
+        return (decorrido * (pr.maximo - pr.posicao) / feitos + 999) / 1000;
+    }
+
+private:
+    // Milliseconds of a step measured before its pace is trusted.
+    static constexpr qint64 kMedicaoMinima = 3000;
+    QString etapa_;
+    int partida_ = 0;
+    int ultima_ = 0;
+    qint64 desde_ = 0;
+};
+
 // The file chosen in the save dialog, with the extension when none was typed; empty
 // when cancelled.
 QString arquivoSaida(const QString& filtro, const QString& extensao)
@@ -159,6 +206,8 @@
     Etapa->setVisible(false);
     LblInicio = core::CriaRotulo(this, "LblInicio", "Início:", QRect(12, 322, 120, 16));
     LblFim = core::CriaRotulo(this, "LblFim", "Fim:", QRect(140, 322, 120, 16));
+    // Empty until the first build.
+    core::CriaRotulo(this, kLblTempo, "", QRect(268, 322, 280, 16));
     LblContador = core::CriaRotulo(this, "LblContador", "", QRect(440, 344, 100, 16));
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
@@ -365,7 +414,15 @@
     // Start and end are both taken from the server's clock, so their difference does not depend on
     // the workstation.
     core::TDataHoraServidor relogio(DM->connection());
-    LblInicio->setText(QStringLiteral("Início: ") + relogio.pegaDataHora().toString(QStringLiteral("hh:mm:ss")));
+    const QDateTime inicio = relogio.pegaDataHora();
+    LblInicio->setText(QStringLiteral("Início: ") + inicio.toString(QStringLiteral("hh:mm:ss")));
+    auto* lblTempo = findChild<QLabel*>(QLatin1String(kLblTempo));
+    lblTempo->setText(QStringLiteral("Tempo: ") + duracaoInventario(0));
+    // The time shown during the build is measured here, so that the server is not asked at each
+    // painting.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    RitmoEtapa ritmo;
     LblFim->setText(QStringLiteral("Fim:"));
     Etapa->setText(QStringLiteral("Aguarde..."));
     Etapa->setVisible(true);
@@ -384,6 +441,12 @@
         Barra->setMaximum(std::max(1, pr.maximo));
         Barra->setValue(pr.posicao);
         LblContador->setText(pr.maximo > 0 ? QString::number(pr.posicao) : QString());
+        const qint64 agora = cronometro.elapsed();
+        const qint64 restantes = ritmo.segundosRestantes(pr, agora);
+        QString tempo = QStringLiteral("Tempo: ") + duracaoInventario(agora / 1000);
+        if (restantes >= 0)
+            tempo += QStringLiteral(" - Etapa: restam ") + duracaoInventario(restantes);
+        lblTempo->setText(tempo);
         // This is where a click on "&Sair" gets through. Other clicks would get through too, which
         // is why the build and output buttons are disabled around executa.
         QCoreApplication::processEvents();
@@ -405,7 +468,10 @@
             w->setEnabled(true);
     }
     construindo_ = false;
-    LblFim->setText(QStringLiteral("Fim: ") + relogio.pegaDataHora().toString(QStringLiteral("hh:mm:ss")));
+    const QDateTime fim = relogio.pegaDataHora();
+    LblFim->setText(QStringLiteral("Fim: ") + fim.toString(QStringLiteral("hh:mm:ss")));
+    // Taken from the same two readings as the times shown beside it.
+    lblTempo->setText(QStringLiteral("Duração: ") + duracaoInventario(inicio.secsTo(fim)));
     Barra->setValue(0);
     if (r.criado) {
         Etapa->setText(QStringLiteral("Processo concluido"));
